With sun shadows on, a solid shape or model drops out of the shadow map once it leaves the camera's view, so the shadow it throws into the picture vanishes as the player turns. The crowd, and models whose origin is not their middle, are also tested against the sun's map with the wrong bounds, so far from the world's origin people neither cast nor receive shadows. Shadows should stay while they can fall into view, including those of people just outside it. Flat and blended things still cast none, and the drawn count should cover only what the view shows.

The shadow pass takes its casters from `opaque_`, and `opaque_` holds only what passed the camera's frustum. `addPiece` returns as soon as `frustum.containsSphere(centre, radius)` is false, and the shape walk in `gather` does the same. That test is right for the lit pass, but it is wrong for casting: a tower behind the camera with the sun behind it throws its shadow straight into the picture.

The second fault is in the sphere that the sun's frustum is tested with. Both `drawShadowMap` and `programFor` take the translation column of `item.model` as the centre and half of `item.size.length()` as the radius. That is right for a shape, which is centred on its transform. A piece stores `half * 2` as its size, which ignores both `piece.scale` and the offset of the model's middle from its origin.

The crowd shows this second fault most clearly. Its vertices are already in world space, so its model matrix is the identity and its test sphere sits at the world's origin. Suppose the crowd's bounds run from (498, 0, 508) to (502, 2, 512). The present size is (4, 2, 4), which gives a radius of 3 around (0, 0, 0). A sun map covering a hundred metres around the people does not touch that sphere, so they cast nothing, and `programFor` also gives them the program without the shadow lookup.

`Item` has no field for a centre, but I can make its size honest about the point it is measured from. For models I store the box that is symmetric about the model's origin and holds the whole model, scaled by the piece. For the same crowd that is (1004, 4, 1024), with a radius of about 717, which is exactly the distance to the farthest corner. The sphere is generous, but any frustum that contains some of the people now accepts it. `size` reaches the shader only for roads, and neither pieces nor the crowd are roads, so nothing else changes its meaning.

For casters out of view, I want to keep them in `opaque_` with a null `mesh` and a valid `casterMesh`. The shadow pass reads only `casterMesh`, so it handles them without a special case. The alternative is a second walk over the scene inside the shadow pass, but that would ask the art for every object's role twice a frame and repeat the placement arithmetic. One walk with a marked item is cheaper and keeps the rules for what casts in one place.

Only items that would cast when in view may be kept this way. A shape must therefore be closed and solid, and a piece must not be `twoSided` and must have an alpha of at least 0.999. That threshold already decides between `transparent_` and `opaque_`, so I give it a name and use it for both decisions. When the sun casts no shadows, `wantContactShadows_` is true and out-of-view items are dropped exactly as they are today.

Keeping every solid object of a level would be wasteful, so `gather` afterwards drops the casters whose shadow cannot come into view. `shadowMayShow` follows the sphere along the sun's direction and covers that path with spheres whose step doubles, so a path as long as the far plane takes only a handful of tests. The covering spheres are wider than the real path, so an unneeded caster may be kept, but a shadow within the followed length is not missed.

Take a box of size (2, 8, 2) centred at (0, 4, -5), with the camera at (0, 2, 0) looking along +Z. Its radius is about 4.24, so its sphere ends at z = -0.76 and today it is dropped. With a sun direction of (0, -0.6, 0.8), its shadow on the ground reaches about z = 6.7, well in front of the camera. The first covering sphere is centred near (0, 2.73, -3.30) with a radius of about 6.36, so it crosses into the view and the box stays as a caster.

With the sun turned round to (0, -0.6, -0.8), the first covering sphere ends at about z = -0.33 and the next one ends further back still. The whole path stays behind the camera, so the box is dropped before the shadow pass has to consider it. This is what separates following the light from simply widening the view on all sides.

People need one more step, because they are posed only when `inView` says so, and a person who is not posed is not in the crowd mesh at all. With sun shadows on, the callback also accepts a person whose shadow may show within eight metres. Eight metres is roughly the shadow of a 1.8 m person with the sun 13 degrees up. I don't use the far plane here, because posing costs processor time per person and a very low sun would pull in large parts of the street.

The lit pass must not touch the marked items, since `drawItem` dereferences `item.mesh`. I sort them behind everything that is in view, so the opaque loop can stop at the first null `mesh`. Among the visible items the order remains road strips first, then near to far. `transparent_` never receives such an item, so its loop needs no check.

`drawn_` is currently the sum of both list sizes, which would now include things that never reach the picture. I count only opaque items with a `mesh`, so the figure keeps its meaning for whoever reads `drawnLastFrame`. If the only people posed stand just outside the view, the crowd still counts as one draw, because it is a single mesh that is really submitted.

There are two consequences to accept. The shadow pass draws more than before, though the light's frustum still culls each caster, and that cost arises only where sun shadows are on. Also, a camera inside a closed body or hall will now be shaded by the walls and roof behind and above it. That is correct, and it matches what those walls already do once they come into view.

A test with a context should place the tall box behind the camera and check that the ground ahead darkens with the forward sun and stays lit with the reversed one. In both cases `drawnLastFrame` should equal the count without the box. A second test should stand a person far from the world's origin and check that a shadow lies beside them. The same box made half transparent should cast nothing, in view or out of it.

@@ -27,6 +27,50 @@
 
 bool closedShape(ShapeKind k) {
     return k != ShapeKind::Plane && k != ShapeKind::RoadStrip;
+}
+
+// From this alpha up a thing is solid and can cast a shadow; below it, it is blended.
+constexpr float kSolidAlpha = 0.999f;
+
+// How far, in metres, a person's shadow is followed into the view: its length with the sun some
+// 13 degrees up. Everyone followed is posed, so a lower sun does not reach further.
+constexpr float kPersonShadowReach = 8.0f;
+
+// The size of the box about a model's own origin that holds all of it. A model need not be centred
+// on its origin (the crowd lies in world space), but an item is culled by a sphere round that point.
+Vec3 sizeAboutOrigin(const art::Mesh& model, const Vec3& scale) {
+    auto extent = [](float low, float high, float by) {
+        return 2 * std::max(std::fabs(low), std::fabs(high)) * std::fabs(by);
+    };
+    return {extent(model.boundsMin.x, model.boundsMax.x, scale.x),
+            extent(model.boundsMin.y, model.boundsMax.y, scale.y),
+            extent(model.boundsMin.z, model.boundsMax.z, scale.z)};
+}
+
+// An item's bounding sphere: round its origin, half its size's diagonal.
+Vec3 originOf(const Mat4& model) {
+    return {model.at(0, 3), model.at(1, 3), model.at(2, 3)};
+}
+
+float radiusOf(const Vec3& size) {
+    return 0.5f * size.length();
+}
+
+bool itemMeets(const Frustum& frustum, const Mat4& model, const Vec3& size) {
+    return frustum.containsSphere(originOf(model), radiusOf(size));
+}
+
+// Whether the shadow of a sphere can come into view within `length` metres of the light's way.
+// Spheres of doubling step cover that way, so a long one takes few tests; they are wider than
+// the shadow, so the answer errs towards yes.
+bool shadowMayShow(const Frustum& frustum, const Vec3& centre, float radius, const Vec3& sunDirection,
+                   float length) {
+    float step = std::max(radius, 1.0f);
+    for (float from = 0; from < length; from += step, step *= 2) {
+        Vec3 middle = centre + sunDirection * (from + step * 0.5f);
+        if (frustum.containsSphere(middle, radius + step * 0.5f)) return true;
+    }
+    return false;
 }
 
 // Shapes carry a position and a normal a vertex; models add a colour and a lamp group.
@@ -134,22 +178,26 @@
     Vec3 centre = piece.position +
                   piece.rotation * Vec3{mid.x * piece.scale.x, mid.y * piece.scale.y, mid.z * piece.scale.z};
     float radius = Vec3{half.x * piece.scale.x, half.y * piece.scale.y, half.z * piece.scale.z}.length();
-    if (!frustum.containsSphere(centre, radius)) return;
+    const bool inView = frustum.containsSphere(centre, radius);
+    const bool solid = piece.alpha >= kSolidAlpha;
+    // Out of view a piece is kept only to cast the sun's shadow, with no mesh for the lit pass.
+    const bool sunCasts = !wantContactShadows_;
+    if (!inView && !(sunCasts && solid && !piece.twoSided)) return;
     // Room for every piece was reserved before the first: the items keep pointing at their glow.
     glows_.push_back(piece.glow);
-    Item item{&gpu,
+    Item item{inView ? &gpu : nullptr,
               &gpu,
               Mat4::pose(piece.position, piece.rotation, piece.scale),
               Mat4::rotation(piece.rotation) *
                   Mat4::scale({1 / piece.scale.x, 1 / piece.scale.y, 1 / piece.scale.z}),
               engine::Color{1, 1, 1, piece.alpha},
-              half * 2,
+              sizeAboutOrigin(model, piece.scale),
               false,
               !piece.twoSided,
               Vec3::distance(centre, view.eye),
               &glows_.back()};
     item.surface = static_cast<int>(piece.surface);
-    (piece.alpha < 0.999f ? transparent_ : opaque_).push_back(item);
+    (solid ? opaque_ : transparent_).push_back(item);
 }
 
 void SceneRenderer::gather(const SceneView& view, const SceneLighting& lighting) {
@@ -161,9 +209,13 @@
     float now = engine::Time::time();
     art_.beginFrame(lastTime_ < 0 ? 0 : now - lastTime_);
     lastTime_ = now;
-    art::Conditions when{now, darkness(lighting),
-                         [&frustum](const Vec3& c, float r) { return frustum.containsSphere(c, r); },
-                         wantContactShadows_};
+    const bool sunCasts = !wantContactShadows_;
+    // People just out of view are posed too while their shadows may fall into it.
+    auto personShows = [&frustum, &lighting, sunCasts](const Vec3& c, float r) {
+        return frustum.containsSphere(c, r) ||
+               (sunCasts && shadowMayShow(frustum, c, r, lighting.sunDirection, kPersonShadowReach));
+    };
+    art::Conditions when{now, darkness(lighting), personShows, wantContactShadows_};
     engine::SceneManager::forEachObject([&](engine::GameObject& o) {
         if (!o.activeInHierarchy()) return true;
         art::Role role = art_.roleOf(o);
@@ -179,20 +231,28 @@
         if (o.shape.kind == ShapeKind::Plane || o.shape.kind == ShapeKind::RoadStrip) size.y = 1;
         Vec3 centre = t.position();
         float radius = 0.5f * Vec3{size.x, o.shape.kind == ShapeKind::Plane ? 0 : size.y, size.z}.length();
-        if (!frustum.containsSphere(centre, radius)) return true;
         if (size.x == 0 || size.y == 0 || size.z == 0) return true;
+        const bool inView = frustum.containsSphere(centre, radius);
+        const bool solid = o.shape.color.a >= kSolidAlpha;
+        const bool closed = closedShape(o.shape.kind);
+        if (!inView && !(sunCasts && solid && closed)) return true;
         engine::Quat r = t.rotation();
         float widest = std::max(std::fabs(size.x), std::fabs(size.z));
         float distance = Vec3::distance(centre, view.eye);
         // Far once the shape spans less than about a twentieth of the view's height.
         bool far = radius < distance * 0.04f;
         float ratio = widest > 0 ? std::fabs(size.y) / widest : 1;
-        Item item{&mesh(o.shape.kind, ratio, far), &mesh(o.shape.kind, ratio, true),
+        Item item{inView ? &mesh(o.shape.kind, ratio, far) : nullptr, &mesh(o.shape.kind, ratio, true),
                   Mat4::pose(centre, r, size),
                   Mat4::rotation(r) * Mat4::scale({1 / size.x, 1 / size.y, 1 / size.z}), o.shape.color, size,
                   // Lane paint is for paved roads; a dirt track is plain.
                   o.shape.kind == ShapeKind::RoadStrip && art::isPavedRoad(o.shape.color),
-                  closedShape(o.shape.kind), distance};
+                  closed, distance};
+        if (!inView) {
+            // Only its shadow can be seen: it needs no grain and no wet look.
+            opaque_.push_back(item);
+            return true;
+        }
         item.surface = static_cast<int>(art::surfaceOf(o));
         if (item.road && wetRoads_) {
             // A wet road is darker and takes on the sky's colour.
@@ -200,7 +260,7 @@
                           item.color.g * 0.5f + lighting.fogColor.y * 0.12f,
                           item.color.b * 0.5f + lighting.fogColor.z * 0.14f, item.color.a};
         }
-        (o.shape.color.a < 0.999f ? transparent_ : opaque_).push_back(item);
+        (solid ? opaque_ : transparent_).push_back(item);
         return true;
     });
     art_.endFrame();
@@ -233,15 +293,23 @@
     const art::Mesh& crowd = art_.crowd();
     if (!crowd.indices.empty()) {
         upload(crowd_, crowd.vertices, art::Mesh::kFloatsPerVertex, crowd.indices, GL_STREAM_DRAW);
-        Vec3 half = (crowd.boundsMax - crowd.boundsMin) * 0.5f;
         opaque_.push_back(Item{&crowd_, &crowd_, Mat4::pose({}, {}, {1, 1, 1}), Mat4::pose({}, {}, {1, 1, 1}),
-                               engine::Color{1, 1, 1, 1}, half * 2, false, true, 0, nullptr});
-    }
+                               engine::Color{1, 1, 1, 1}, sizeAboutOrigin(crowd, {1, 1, 1}), false, true, 0,
+                               nullptr});
+    }
+    // A caster out of view stays only if its shadow can come into view.
+    std::erase_if(opaque_, [&](const Item& item) {
+        return !item.mesh && !shadowMayShow(frustum, originOf(item.model), radiusOf(item.size),
+                                            lighting.sunDirection, view.farPlane);
+    });
     // Far ones first for blending; near ones first for the depth test to save shading.
     std::sort(transparent_.begin(), transparent_.end(),
               [](const Item& a, const Item& b) { return a.distance > b.distance; });
-    // Road strips first: they cover most of the ground in view, which is then not shaded under them.
+    // The casters out of view go last, where the lit pass stops. Of the rest, road strips come first:
+    // they cover most of the ground in view, which is then not shaded under them.
     std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
+        const bool aShown = a.mesh != nullptr, bShown = b.mesh != nullptr;
+        if (aShown != bShown) return aShown;
         return a.road != b.road ? a.road : a.distance < b.distance;
     });
 }
@@ -314,8 +382,7 @@
     for (const Item& item : opaque_) {
         // Planes and road strips lie on the ground: their shadows would fall on nothing.
         if (!item.closed) continue;
-        Vec3 c{item.model.at(0, 3), item.model.at(1, 3), item.model.at(2, 3)};
-        if (!lightFrustum.containsSphere(c, 0.5f * item.size.length())) continue;
+        if (!itemMeets(lightFrustum, item.model, item.size)) continue;
         glUniformMatrix4fv(depthModel_, 1, GL_FALSE, item.model.data());
         if (item.casterMesh != bound) glBindVertexArray(item.casterMesh->vertexArray.get());
         bound = item.casterMesh;
@@ -367,14 +434,13 @@
         glBindTexture(GL_TEXTURE_2D, shadows ? shadowMap_.get() : 0);
         DrawState state;
         auto programFor = [&](const Item& item) -> const LitProgram& {
-            bool shaded = shadows && sunMap.containsSphere(
-                                         {item.model.at(0, 3), item.model.at(1, 3), item.model.at(2, 3)},
-                                         0.5f * item.size.length());
+            bool shaded = shadows && itemMeets(sunMap, item.model, item.size);
             if (item.road) return shaded ? *road : *roadUnshadowed;
             return shaded ? *plain : *plainUnshadowed;
         };
         int sinceFlush = 0;
         for (const Item& item : opaque_) {
+            if (!item.mesh) break;  // from here on, only casters out of view
             drawItem(programFor(item), item, view, lighting, lightViewProjection, state);
             sinceFlush += static_cast<int>(item.mesh->indexCount / 3);
             if (quality.trianglesPerFlush > 0 && sinceFlush >= quality.trianglesPerFlush) {
@@ -399,7 +465,10 @@
     }
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
-    drawn_ = static_cast<int>(opaque_.size() + transparent_.size());
+    // Casters out of view are in the shadow map, not in the picture: they do not count.
+    const auto shown = std::count_if(opaque_.begin(), opaque_.end(),
+                                     [](const Item& item) { return item.mesh != nullptr; });
+    drawn_ = static_cast<int>(shown) + static_cast<int>(transparent_.size());
 }
 
 void SceneRenderer::drawItem(const LitProgram& p, const Item& item, const SceneView& view,
